Setting up and tearing down a PNG decode is spread out by hand. `decode` fills in the `Job`, creates libpng's two structures, checks each one, sizes the row buffer and must reach one destroy call at the bottom. An exception thrown on the way skips that call. The row length is also worked out twice, once to check libpng's answer and once to size the buffer. Please tidy this so that libpng's structures are released however `decode` ends, and the row length is computed in one place. Decoded pixels and the cases that answer null must stay as they are.

`decode` currently does two jobs. It drives the decode, and it also manages the lifetime of libpng's read and info structures. It default-constructs a `Job`, assigns `data` and `size`, creates `png`, returns early if that is null, creates `info`, and then nests the real work under `job.info && readHeader(job)`. The nesting exists only so that control always falls through to `png_destroy_read_struct`. `image` and `complete` are declared ahead of the condition for the same reason.

That shape covers the ordinary outcomes but not an exception. `job.row.resize` can throw `std::bad_alloc`, and `CGImage::createByWriting` probably allocates too. In either case the stack unwinds past the destroy call. The `Job` itself is destroyed, but its `png` and `info` are plain pointers, so the memory behind them is lost. The comment above `Job` already says that nothing should be left undestroyed by the jump, so the struct is the natural owner of these pointers.

I therefore give `Job` a constructor that takes the bytes and their length and creates both structures, and a destructor that releases them. The member order matters here, because `info` is initialised from `png` and members are initialised in declaration order. `png` is declared first, so the conditional that skips `png_create_info_struct` when `png` is null reads an initialised value. I delete the copy operations, since a copied `Job` would release the same structures twice.

A `std::unique_ptr` with a custom deleter is the other obvious route, but it fits badly. `png_destroy_read_struct` takes both pointers together by address, so two separate smart pointers would need deleters that know about each other. Adding try and catch to `decode` would fix the exception path while keeping the hand-written cleanup. A destructor on the struct that already gathers the decode's state is smaller than both.

The destructor is also safe with the `setjmp` scheme. The `Job` lives in `decode`, which does not call `setjmp` itself. `readHeader` and `readRows` receive it by reference, and a libpng error jumps back into whichever of them made the call. No jump therefore passes over the frame that holds the `Job`, and its destructor runs on the normal return or during unwinding. If `png` is null the destructor does nothing, and if only `info` is null it still releases `png`, as the present call does.

The second repetition is the row length. `readHeader` compares `png_get_rowbytes` with `static_cast<std::size_t>(job.width) * job.channels`, and `decode` then evaluates the same product to size `job.row`. I compute it once in `readHeader`, use it for the check, and resize the buffer there once the check has passed. For a picture 300 pixels wide with 3 channels, the present code computes 900 in both functions; with 4 channels it computes 1200 twice. Afterwards the same 900 or 1200 is computed once, so the length that was checked is the length of the buffer. The comment on `readHeader` has to mention this new duty.

With both moved, `decode` can return null as soon as `info` is missing or `readHeader` answers false, and the nesting goes away. For a file whose header is refused, today's code skips the block, destroys the structures and returns null because `complete` is still false. The new code returns null directly and the destructor cleans up. For a file whose rows fail part way, `readRows` answers false in both versions, `complete` stays false and the image is dropped. The buffer is still sized before `createByWriting` runs, so the order of those two allocations is unchanged. Callers also use `isPng` on its own, and that is untouched.

Tests should pin the results rather than the ownership: an RGB and an RGBA picture decode to the expected premultiplied pixels, and a palette picture and a truncated file both answer null. Running those cases under a leak checker would confirm the releases on the ordinary returns. The exception path would need an allocation made to fail on purpose, which I would not add just for this.

@@ -20,12 +20,24 @@
 
 // Everything the decode touches lives here, outside the frames that call
 // setjmp, so nothing they changed is lost or left undestroyed by the jump.
+// It owns libpng's structures and releases them however the decode ends.
 struct Job {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    Job(const std::uint8_t* bytes, std::size_t length)
+        : data(bytes),
+          size(length),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, stayQuiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Job() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const std::uint8_t* data;
+    std::size_t size;
     std::size_t read = 0;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png;
+    png_infop info;  // null when either structure could not be made
     int width = 0;
     int height = 0;
     int channels = 0;               // 3: RGB, 4: RGBA with straight alpha
@@ -41,6 +53,7 @@
 
 // Reads the header and sets libpng to hand out RGB or RGBA rows of 8-bit
 // components, as stb reads them: grey expanded, transparency as alpha.
+// Then sizes job.row to hold one of those rows.
 // False for a file this decoder leaves to stb, or a damaged one.
 bool readHeader(Job& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
@@ -63,8 +76,12 @@
     job.width = static_cast<int>(png_get_image_width(job.png, job.info));
     job.height = static_cast<int>(png_get_image_height(job.png, job.info));
     job.channels = png_get_channels(job.png, job.info);
-    return job.width > 0 && job.height > 0 && (job.channels == 3 || job.channels == 4) &&
-           png_get_rowbytes(job.png, job.info) == static_cast<std::size_t>(job.width) * job.channels;
+    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * job.channels;
+    if (job.width <= 0 || job.height <= 0 || (job.channels != 3 && job.channels != 4) ||
+        png_get_rowbytes(job.png, job.info) != rowBytes)
+        return false;
+    job.row.resize(rowBytes);
+    return true;
 }
 
 // Decodes every row into `pixels`, premultiplied, and reads on to the end
@@ -90,21 +107,12 @@
 
 CGImagePtr decode(const std::uint8_t* data, std::size_t size) {
     if (!isPng(data, size)) return nullptr;
-    Job job;
-    job.data = data;
-    job.size = size;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, stayQuiet);
-    if (!job.png) return nullptr;
-    job.info = png_create_info_struct(job.png);
-    CGImagePtr image;
+    Job job(data, size);
+    if (!job.info || !readHeader(job)) return nullptr;
     bool complete = false;
-    if (job.info && readHeader(job)) {
-        job.row.resize(static_cast<std::size_t>(job.width) * job.channels);
-        image = CGImage::createByWriting(job.width, job.height, [&](std::uint8_t* pixels, int bytesPerRow) {
-            complete = readRows(job, pixels, bytesPerRow);
-        });
-    }
-    png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+    CGImagePtr image = CGImage::createByWriting(job.width, job.height, [&](std::uint8_t* pixels, int bytesPerRow) {
+        complete = readRows(job, pixels, bytesPerRow);
+    });
     return complete ? image : nullptr;
 }
 
